Starting Tellerdesk with a wrong ticket folder gives no hint that anything is wrong. `--tickets` accepts a folder that does not exist, a plain file or an unreadable folder, and an empty value quietly feeds the sample tickets. A folder typed without `--tickets` is ignored, so the dialog runs with the sample tickets or, without `--emulator`, against the USB scanner. In each of these cases the program should say on standard error what is wrong and exit with code 1 before the dialog opens. Any other argument that belongs to no option should be refused likewise. Valid command lines must keep working as they do.

After `parser.process(app)`, `main` asks only whether `--emulator` or `--tickets` is set and passes `parser.value(tickets)` to `use_emulator`. The parser handles the syntax of the options, but it does not know that the value of `--tickets` is meant to be a folder. `use_emulator` doesn't check either: it turns the name into an absolute path and stores it in `EMULATOR_TICKETS`. A mistyped name therefore goes straight through to the software scanner-printer, and the operator probably just sees a device that never gets a ticket.

The empty value is a separate problem. In `use_emulator` an empty `tickets` means "use `../samples/tickets`", which is right when `--tickets` is left out. However, `parser.value(tickets)` is also empty for `--tickets=` or for `--tickets "$DIR"` with an unset shell variable. The two situations look the same inside `use_emulator`, so they have to be told apart where the parser is still at hand, with `parser.isSet(tickets)`.

The third problem is positional arguments, which `main` never looks at. With `Tellerdesk --emulator mytickets`, `tickets` is not set, its value is empty and the sample tickets are fed. With `Tellerdesk mytickets` neither option is set, `use_emulator` is not called and the dialog goes to the scanner on USB. That is the worst outcome, because someone who meant to try out a folder of pictures ends up operating a real device. No positional argument has a meaning here, so refusing them all takes away nothing useful.

I put the checks in one helper, `command_line_problem`, which returns a text or an empty string, and `main` prints the text and returns 1. Checking inside `use_emulator` would miss `Tellerdesk mytickets`, since that function isn't reached in that case. Falling back to the samples with a warning would be softer, but it still runs something the operator did not ask for. Standard error suits options typed in a shell, and the parser probably reports an unknown option there too, so a message box would be out of step.

For example, take `Tellerdesk --tickets tikets` started in `/home/op`, where no `tikets` exists. At present `EMULATOR_TICKETS` becomes `/home/op/tikets` and start-up carries on to `SingleInstance`. With the check, the program prints `Tellerdesk: The ticket folder 'tikets' does not exist.` and exits with 1. For `Tellerdesk --emulator mytickets`, which now feeds the samples, it prints `Tellerdesk: Unexpected argument 'mytickets'; a ticket folder is given with --tickets DIR.` and also exits with 1.

The check runs before `use_emulator` and before `instance.claim()`. A bad command line is thus reported even when another dialog is already running, instead of merely bringing that one to the front. `QFileInfo` follows symbolic links, so a link to a folder stays valid, and relative names still resolve against the current directory. For a folder I ask for both `isReadable()` and `isExecutable()`, because on Unix listing a directory and opening the files in it need separate permissions.

I deliberately do not test whether the folder holds any BMP files. An empty folder may be a fair way to try the dialog without paper, and which file names the software scanner-printer accepts is its own business. The fallback in `use_emulator` also stays, because plain `--emulator` depends on it. I only add a comment there saying that an empty name now always means the option was left out. The usage text at the top of the file gets the new rule as well.

A test should start the program with a missing folder, a plain file, an empty value and a stray argument with and without `--emulator`, and expect exit code 1 and a message on standard error each time. It should also confirm that an existing folder given with `--tickets`, and `--emulator` alone, still open the dialog. The unreadable folder needs a test that doesn't run as root, since root passes permission checks anyway.

@@ -4,11 +4,17 @@
 //   Tellerdesk --emulator [--tickets DIR]
 //                                   against the software scanner-printer of
 //                                   the build, fed with the sample tickets
+//                                   or with those of the folder DIR
+//
+// A command line that cannot be followed (a DIR that is no readable folder, an
+// argument that belongs to no option) is reported on the standard error and
+// ends the program with exit code 1 before the dialog opens.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 
 #include "demo/binding.h"
@@ -29,11 +35,35 @@
     const QString lib = QFileInfo(bin.filePath("../lib")).absoluteFilePath();
     qputenv("PIPEWELL_LIBRARY",
             QByteArray::fromStdString(tellerdesk::emulator_library_in(lib.toStdString())));
+    // Empty only when --tickets was left out: command_line_problem() refuses an empty name.
     const QString folder = tickets.isEmpty() ? bin.filePath("../samples/tickets") : tickets;
     qputenv("EMULATOR_TICKETS", QFileInfo(folder).absoluteFilePath().toLocal8Bit());
     set_default_env("FMTFILEPATH", QFileInfo(bin.filePath("../samples/FormatFile.txt")).absoluteFilePath());
     set_default_env("FMTFILESPPATH",
                     QFileInfo(bin.filePath("../samples/FormatFileSP.txt")).absoluteFilePath());
+}
+
+// What is wrong with the command line, or "" when it can be followed. A ticket
+// folder that is named has to be there, and every argument has to belong to an
+// option: a folder given without --tickets would otherwise be passed over.
+QString command_line_problem(const QCommandLineParser& parser, const QCommandLineOption& tickets) {
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return QString("Unexpected argument '%1'; a ticket folder is given with --tickets DIR.")
+            .arg(stray.first());
+    }
+    if (!parser.isSet(tickets)) return QString();
+
+    const QString folder = parser.value(tickets);
+    if (folder.isEmpty()) return QString("--tickets needs the name of a folder.");
+    const QFileInfo info(folder);
+    if (!info.exists()) return QString("The ticket folder '%1' does not exist.").arg(folder);
+    if (!info.isDir()) return QString("'%1' is not a folder.").arg(folder);
+    // Listing a folder and opening the files in it are separate permissions.
+    if (!info.isReadable() || !info.isExecutable()) {
+        return QString("The ticket folder '%1' cannot be read.").arg(folder);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,6 +83,11 @@
     parser.addOption(emulator);
     parser.addOption(tickets);
     parser.process(app);
+    const QString problem = command_line_problem(parser, tickets);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", tellerdesk::kApplicationName, qPrintable(problem));
+        return 1;
+    }
     if (parser.isSet(emulator) || parser.isSet(tickets)) use_emulator(parser.value(tickets));
 
     tellerdesk::SingleInstance instance(tellerdesk::instance_key());
